A scenario can only repeat a player's actions by spelling every round out, so twenty identical rounds need twenty copies of the same lines. Scenario files should accept `repeat N`, with N from 1 to 1000, and a matching `end`. The lines between them play N times, and blocks may nest. Each repeated step should keep the line number it is written on, and a mistake inside a block should be reported once. A stray `end`, a `repeat` that is never closed, and repeats adding more than 100000 steps in total should be faults. Existing scenarios must read as before.

Today `parseLine()` turns one line into exactly one `Step`, and `parseScript()` sets its `line` and pushes it onto `script.steps`. No construct covers more than one line. A scenario that plays the same round many times must therefore contain the same lines many times, and a change to the round has to be made in every copy.

I want a block form, with `repeat N` before the lines and `end` after them. Both words are free today: neither is a key in `commands()`, so a line starting with either one fails with "unknown command". Giving them a meaning cannot change a scenario that reads without faults now.

The main choice is where the repetition happens. A block could reach the callers as a new kind of step, but that would need a change to `Op` and `Step` in the header, and whatever plays the steps would have to learn about loops. Writing the steps out while parsing keeps `Script` a flat list. The scenario driver and the autoplay replay check both call `parseScript()` on a file's contents, so they can use blocks without changes of their own.

The second choice is between repeating the text and repeating the steps. Reading the lines of a block N times would report a mistake inside it N times, and it would tokenize the same bytes again for no benefit. I read each line once, as now, and let `end` append copies of the steps made since the matching `repeat`. A mistake is then one fault. Since `parseLine()` sets `line` before the step is stored, each copy carries the number of the line it is written on.

The words do not fit the command table, because its readers fill a `Step` and these two make none. I handle them in `parseLine()` before the lookup, and only when the command word is not quoted. A quoted "repeat" still ends in the unknown command error, as any quoted command word does. Since a line may now produce no step, `parseLine()` has to store the step itself instead of returning it, and it needs the line number and the open blocks as parameters.

The open blocks live in a small class, `RepeatBlocks`, which holds a stack. Each entry has the line of its `repeat`, the index of the first step that belongs to it, and its number of rounds. Nesting follows from the stack: an inner `end` writes out its own block first, and the outer `end` then copies the result as ordinary steps.

Take a script whose four lines are `repeat 3`, `click Form1.Go`, `wait 10` and `end`. At present lines 1 and 4 become the faults "unknown command repeat" and "unknown command end", and `script.steps` holds two steps, from lines 2 and 3. With blocks there are no faults. At `end` the block has 2 steps and 2 further rounds, so 4 copies are appended and the six steps have the lines 2, 3, 2, 3, 2, 3.

The copying loop reads from the block's first step onward while it appends at the back. After the first further round it reads steps that it has just appended, which are identical to the first round, so one index is enough. Appending to a vector from its own elements looks fragile when the vector reallocates, so I construct a separate `Step` from the element before handing it to `push_back`.

Faults need some care so that one mistake does not produce a second, misleading one. If the count in `repeat x` is wrong, that line is a fault, but its `end` is still correct. I therefore push the block with one round before reading the count, and `end` finds it. In the same way `end` removes its block before checking for surplus arguments, so a malformed `end` does not also leave its `repeat` reported as unclosed.

A `repeat` with no `end` can only be recognised after the last line. The useful line number is that of the `repeat`, not that of the end of the file, so `parseScript()` asks `RepeatBlocks` for these faults just before it returns. Appended at the back, they could follow faults from later lines, whereas faults arise in file order today. I sort the list by line with a stable sort, so two faults on one line stay in the order in which they were found. With no open block, the list is not touched.

Nesting makes the size of the result a real concern. The number of rounds is limited to 1000, but two such blocks around a single click already mean a million steps, and each `Step` holds several strings and vectors. I therefore also limit the steps that all repeats of a script add together to 100000. The limit counts only added copies, so a long scenario written out by hand is unaffected.

For the two nested blocks of 1000 rounds, the inner `end` adds 999 steps, which leaves room for 99001. The outer block then holds 1000 steps and has 999 further rounds, so at most 99 steps would fit per round. The outer `end` becomes a fault, and nothing is appended for it. I compare by dividing the remaining room by the number of further rounds instead of multiplying, so the check itself cannot overflow. One round means no further rounds, and that case skips the division.

A block without steps stays legal and adds nothing. I considered making it a fault, but a block whose lines are all wrong has no steps either, and a complaint about an empty block would then only add noise to the faults that matter. `repeat 1` is legal too and leaves the steps as they are, which is convenient when someone reduces a count for a moment.

Tests should pin down the line sequence from the example above, a nested block such as 2 rounds around 3, and a fault inside a block that appears once. They should also cover a stray `end`, an unclosed `repeat` followed by a later faulty line with the faults in line order, a bad count that yields one fault although its `end` is present, and the limit on added steps. The existing case that mixes `wait` lines with `fly away` should keep its result, because lines with other commands still go through the table as before. It still has to be checked that nothing which plays the steps relies on line numbers that only rise, because an `end` makes them jump back.

@@ -5,12 +5,17 @@
  * Arguments cursor. Any error in a line is thrown as LineError, caught per line and kept as a
  * fault with its line number, so one bad line does not stop the rest from being read. Readers take
  * arguments strictly in order, and parseLine() then checks that none are left over.
+ *
+ * The words repeat and end are not in the table, since they make no step of their own.
+ * RepeatBlocks writes the steps between them out as often as asked, so callers still get one flat
+ * list of steps. A block still open after the last line is a fault at the line of its repeat.
  */
 #include "tools/scenario/script.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -333,6 +338,8 @@
     void (*read)(Arguments&, Step&);
 };
 
+// The commands that make one step each. repeat and end make none, so parseLine() handles them
+// before it looks here.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table = {
         {"type",
@@ -467,12 +474,106 @@
     return table;
 }
 
-Step parseLine(std::vector<Token> tokens) {
+// The most rounds that one repeat may ask for.
+constexpr int MaximumRounds = 1000;
+
+// The most steps that all repeats of one script may add together. Nested blocks multiply, so the
+// limit on the rounds alone would not keep a script to a sensible size.
+constexpr std::size_t MaximumAddedSteps = 100 * 1000;
+
+// Shown with the faults of both words, since neither is of use without the other.
+constexpr const char* RepeatUsage = "repeat N, the lines to repeat, end";
+
+// The repeat blocks of one script. The lines of a block are read once, like all others, and its
+// end then appends copies of the steps they made. So a fault inside a block is reported once, and
+// each copy keeps the number of the line it was read from.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // Reads the arguments of a repeat line and opens its block.
+    void open(Arguments& args, int line) {
+        // The block is opened before the count is read. A bad count is then the only fault, as
+        // the end that belongs to it still finds a block to close.
+        open_.push_back({line, steps_.size(), 1});
+        const int rounds = args.integer("the number of rounds", 1, MaximumRounds);
+        args.end();
+        open_.back().rounds = rounds;
+    }
+
+    // Reads an end line, closes the innermost block and writes out its further rounds.
+    void close(Arguments& args) {
+        if (open_.empty()) {
+            args.fail(QStringLiteral("end without a repeat"));
+        }
+        // The block is closed even if the line turns out to be faulty, so that its repeat is not
+        // reported as well.
+        const Block block = open_.back();
+        open_.pop_back();
+        args.end();
+
+        // The first round is already there. Inner blocks are written out by now, so their copies
+        // count as steps of this block.
+        const std::size_t length = steps_.size() - block.first;
+        const std::size_t further = static_cast<std::size_t>(block.rounds) - 1;
+        if (further == 0) {
+            return;
+        }
+        // Dividing the room that is left avoids a product that might overflow.
+        if (length > (MaximumAddedSteps - added_) / further) {
+            args.fail(QStringLiteral("the repeats add more than %1 steps").arg(MaximumAddedSteps));
+        }
+        const std::size_t copies = length * further;
+        for (std::size_t i = 0; i < copies; ++i) {
+            // Past the first round this reads the copies just appended, which are the same steps.
+            // The step is copied first, since push_back may move the vector's storage.
+            steps_.push_back(Step(steps_[block.first + i]));
+        }
+        added_ += copies;
+    }
+
+    // Called after the last line: each block still open becomes a fault at its repeat line.
+    void finish(std::vector<Fault>& faults) const {
+        if (open_.empty()) {
+            return;
+        }
+        for (const Block& block : open_) {
+            faults.push_back({block.line, QStringLiteral("repeat without an end")});
+        }
+        // Later lines may have faults already, and the list stays in file order.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    }
+
+private:
+    struct Block {
+        int line;           // of its repeat
+        std::size_t first;  // index of the first step inside the block
+        int rounds;
+    };
+
+    std::vector<Step>& steps_;
+    std::vector<Block> open_;  // the innermost block is last
+    std::size_t added_ = 0;    // copies made so far by all blocks
+};
+
+// Reads one line and appends its step to steps; repeat and end go to blocks instead.
+void parseLine(std::vector<Token> tokens, int number, std::vector<Step>& steps,
+               RepeatBlocks& blocks) {
     // The first token is the command word, and it is removed before the arguments are read; the
     // caller must pass at least one token. A quoted command word is never taken as a command.
     const Token command = tokens.front();
     tokens.erase(tokens.begin());
     const QString name = QString::fromUtf8(command.bytes);
+    if (!command.quoted && (name == u"repeat" || name == u"end")) {
+        Arguments args(std::move(tokens), QLatin1String(RepeatUsage));
+        if (name == u"repeat") {
+            blocks.open(args, number);
+        } else {
+            blocks.close(args);
+        }
+        return;
+    }
     const auto it = commands().find(name);
     if (command.quoted || it == commands().end()) {
         throw LineError{QStringLiteral("unknown command ") + name};
@@ -482,7 +583,8 @@
     it->second.read(args, step);
     // Any token the reader left over fails the line with too many arguments.
     args.end();
-    return step;
+    step.line = number;
+    steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -506,6 +608,7 @@
 
 Script parseScript(const QByteArray& content) {
     Script script;
+    RepeatBlocks blocks(script.steps);
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines are counted from 1 in file order, blank and comment lines included, so the numbers
@@ -529,15 +632,15 @@
             continue;
         }
         try {
-            Step step = parseLine(std::move(tokens.tokens));
-            step.line = number;
-            script.steps.push_back(std::move(step));
+            parseLine(std::move(tokens.tokens), number, script.steps, blocks);
         } catch (const LineError& error) {
             // The fault keeps the line number and the message, and reading goes on with the next
             // line.
             script.faults.push_back({number, error.message});
         }
     }
+    // Only now is it certain which blocks have no end.
+    blocks.finish(script.faults);
     return script;
 }
 
